The PDF layer tests only ever get their bytes from `kaydet`. `Belge::yaz`, which writes page by page into a device, reports progress and can be cancelled, has no test. A wrong page number in a progress report, or a cancel that keeps painting, would go unnoticed. Please cover it: progress for flows, single pages and flows made on demand, output that grows with each page, content and document information that match the saved file, and cancelling both before the start and midway, after which the same document can still be written in full.

The tests here obtain a document's bytes through `kaydet` and hand them to `PdfDosyasi`, so what they check is the finished file. `Belge` also declares `yaz`, which takes an open `QIODevice` and a `YazmaSecenekleri` with two members: an `ilerleme` callback that runs after each page, and an `iptal` flag that stops the work after the page in hand. It returns a `YazmaSonucu`. None of that behaviour shows up in a finished file, so reading files back cannot cover it.

The gap matters because `yaz` makes promises about what happens during the writing. The callback carries the page just written and the document's page count, and a wrong pair would mislead whoever displays it. Cancelling is only useful if the remaining pages are really skipped. A regression in either could leave every text check on a completed PDF green.

I want one place that runs `yaz` and records what it did. A small `Yazim` struct holds the result, the bytes, the list of reported pairs and the size of the buffer at each report. The function `yazdir` fills it, using a `QBuffer` as the target. The struct starts with `YazmaSonucu::hata`, so a forgotten assignment cannot look like success.

The alternative would be to switch the existing `kaydet` calls to `yaz`. I reject that, because it would take coverage away from the function that returns bytes directly. Running both on the same document is better, since I can then compare the two outputs. I compare extracted page texts and information fields instead of raw bytes, because a PDF probably carries a creation time or identifier that differs between two runs.

To cancel in a repeatable way I need a trigger that does not depend on timing. A second thread raising the flag after a delay would stop at a different page on each machine. `yazdir` therefore raises its `std::atomic<bool>` from inside the progress callback, when the reported page equals `iptalSayfasi`. The value 0 raises the flag before the writing starts, and the default of -1 never matches a page, so an ordinary run has the flag present but down.

The expected reports are simple enough for a helper. `bildirimler(son, toplam)` lists the pairs from page 1 to page `son`, each with the same page count. Comparing the whole vector catches a missing page, a repeated page, a wrong order and a wrong count in one check. For example, `bildirimler(3, 12)` gives (1, 12), (2, 12), (3, 12), and a writer that started counting at 0 would fail on the first pair.

The long-table test is a good place for the first comparison, because it already checks the reader's page count against `belge.sayfaSayisi()`. Its document also ends with a single page after the flow. If that document has six pages, the present check of the two counts only establishes that both are 6. The new ones also require reports from (1, 6) to (6, 6), so the single page has to continue the flow's numbering, and they require the page texts of the two files to be equal.

The test with flows made on demand checks that few `Sayilan` elements are alive at once while saving. The same limit should hold when progress is reported and a cancel flag is supplied. I reset `Sayilan::tepe`, write the document through `yazdir`, and check the reports, the peak below 200 and a final `canli` of 0. This makes the test write its document a second time, which costs some running time, but it is the case where holding on to pages would hurt most.

A separate test deals with growth of the output. A flow of 300 short lines fills several A4 pages, and the recorded buffer size must increase from each report to the next. The class describes each page as written out before the next one is made, and this check pins that down. I compare neighbouring reports only and set no absolute sizes, because those depend on compression and fonts. The test also requires the last line, "satır 299", to be on the last page, so the growth belongs to a complete document.

For cancelling I use twelve flows of one page each and count how often each flow is built. A document is laid out once to count its pages and once to paint them, so a complete run builds each flow twice. With the flag raised at the report of page 3, the expected result is `YazmaSonucu::iptal`, with reports (1, 12), (2, 12) and (3, 12). The first three flows have been built twice, and those from index 4 on have been built once, for counting.

The flow at index 3 needs care. The declaration says that writing stops after the page in hand, and that leaves open whether the flag is read before or after the next page is begun. Either reading gives the same three reports, but the fourth flow could have been built once or twice. I leave that single index out of the build check, so the test does not fix a detail that the interface leaves open.

A flag that is already up before the start has a similar freedom. The writer may stop at once or finish one page first. The test asks for `YazmaSonucu::iptal` and at most one report, which still fails if the flag is ignored, because twelve reports would then arrive. I make no claim about the bytes left by a cancelled run, since the interface does not describe them.

Cancelling must also leave the document usable. After the midway stop `Sayilan::canli` has to be 0, so no element of an abandoned page stays alive. After both cancelled runs the same `Belge` is written once more without cancelling. That run has to return `YazmaSonucu::tamam`, report all twelve pages and show "Kişi 11" on page 12.

The document-information test gains the same comparison: title, author and creator of the file from `yaz` must equal those of the saved file, and `qpdf` must accept it too. I leave the `hata` result alone, because which device errors lead to it still has to be checked in the writer. The opening comment has to mention what the writer reports, since the tests no longer rely on PDF readers alone. `QBuffer`, `<atomic>` and `<utility>` are the includes that the helpers need.

@@ -1,4 +1,5 @@
-// The PDF page-flow layer, checked through what real PDF readers find in its documents.
+// The PDF page-flow layer, checked through what real PDF readers find in its documents and through
+// what the writer reports while it makes them.
 
 #include "cikti/pdf_belge.h"
 #include "cikti/pdf_kaynaklari.h"
@@ -7,7 +8,11 @@
 #include "cikti/pdf_tablo.h"
 #include "tests/cikti/pdf_araclari.h"
 
+#include <QBuffer>
 #include <QRegularExpression>
+
+#include <atomic>
+#include <utility>
 
 using namespace pdf;
 
@@ -44,6 +49,42 @@
 // Pads to three digits, so 7 becomes "007" and the row regex below can read exactly three digits
 // from each "Gün" label.
 QString numara(int i) { return QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+// What Belge::yaz returned and reported while it wrote into a buffer.
+struct Yazim {
+    YazmaSonucu sonuc = YazmaSonucu::hata;
+    QByteArray baytlar;
+    std::vector<std::pair<int, int>> bildirilen;  // (page written, page count), one per report
+    std::vector<qint64> boylar;                   // bytes in the buffer at each report
+};
+
+// Writes through Belge::yaz. The cancel flag goes up at the report of page `iptalSayfasi`; 0 raises
+// it before the writing starts, -1 never.
+Yazim yazdir(const Belge& b, int iptalSayfasi = -1) {
+    Yazim y;
+    QBuffer hedef(&y.baytlar);
+    EXPECT_TRUE(hedef.open(QIODevice::WriteOnly));
+    std::atomic<bool> iptal{iptalSayfasi == 0};
+    YazmaSecenekleri secenekler;
+    secenekler.ilerleme = [&](int yazilan, int toplam) {
+        y.bildirilen.emplace_back(yazilan, toplam);
+        y.boylar.push_back(hedef.size());
+        if (yazilan == iptalSayfasi)
+            iptal = true;
+    };
+    secenekler.iptal = &iptal;
+    y.sonuc = b.yaz(hedef, secenekler);
+    hedef.close();
+    return y;
+}
+
+// The reports expected from page 1 up to page `son` of a document of `toplam` pages.
+std::vector<std::pair<int, int>> bildirimler(int son, int toplam) {
+    std::vector<std::pair<int, int>> liste;
+    for (int i = 1; i <= son; ++i)
+        liste.emplace_back(i, toplam);
+    return liste;
+}
 
 // ---- page flows ----
 
@@ -92,6 +133,11 @@
     // The page count the layout computes before saving must equal what the reader finds in the
     // file.
     EXPECT_EQ(toplam, belge.sayfaSayisi());
+    // Written page by page, the flow and the single page after it are reported in one numbering.
+    const Yazim yazim = yazdir(belge);
+    EXPECT_EQ(yazim.sonuc, YazmaSonucu::tamam);
+    EXPECT_EQ(yazim.bildirilen, bildirimler(toplam, toplam));
+    EXPECT_EQ(PdfDosyasi(yazim.baytlar).sayfaMetinleri(), pdf.sayfaMetinleri());
 
     // Next row number expected; it carries over from page to page, so a row lost or repeated at a
     // page break shows as a mismatch.
@@ -329,6 +375,68 @@
     // Flows come out in the order they were added, so the last person's page is the document's
     // last.
     EXPECT_TRUE(sayfalar.back().contains(QStringLiteral("Kişi %1").arg(kKisi - 1)));
+
+    // Writing with progress and a cancel flag that stays down keeps to the same limit.
+    Sayilan::tepe = 0;
+    const Yazim yazim = yazdir(belge);
+    EXPECT_EQ(yazim.sonuc, YazmaSonucu::tamam);
+    EXPECT_EQ(yazim.bildirilen, bildirimler(pdf.sayfaSayisi(), pdf.sayfaSayisi()));
+    EXPECT_LT(Sayilan::tepe, 200);
+    EXPECT_EQ(Sayilan::canli, 0);
+}
+
+// ---- writing page by page ----
+
+TEST_F(PdfKatmani, EachPageReachesTheTargetBeforeTheNextIsReported) {
+    Belge belge({});
+    SayfaAkisi akis;
+    for (int i = 0; i < 300; ++i)
+        akis.icerik.push_back(metin(QStringLiteral("satır %1").arg(i), duz()));
+    belge.ekle(akis);
+    const int toplam = belge.sayfaSayisi();
+    ASSERT_GE(toplam, 3);
+    const Yazim yazim = yazdir(belge);
+    EXPECT_EQ(yazim.sonuc, YazmaSonucu::tamam);
+    EXPECT_EQ(yazim.bildirilen, bildirimler(toplam, toplam));
+    for (size_t i = 1; i < yazim.boylar.size(); ++i)
+        EXPECT_GT(yazim.boylar[i], yazim.boylar[i - 1]) << "page " << i + 1;
+    EXPECT_TRUE(PdfDosyasi(yazim.baytlar).metin(toplam).contains(QStringLiteral("satır 299")));
+}
+
+TEST_F(PdfKatmani, CancellingStopsAfterThePageInHandAndTheDocumentCanBeWrittenAgain) {
+    constexpr int kKisi = 12;
+    constexpr int kDur = 3;
+    std::vector<int> kurulan(kKisi, 0);  // how often each one-page flow was built
+    Belge belge({});
+    for (int k = 0; k < kKisi; ++k)
+        belge.ekle([this, k, &kurulan] {
+            ++kurulan[size_t(k)];
+            SayfaAkisi akis;
+            akis.icerik.push_back(std::make_shared<Sayilan>(metin(QStringLiteral("Kişi %1").arg(k), duz())));
+            return akis;
+        });
+
+    const Yazim yarim = yazdir(belge, kDur);
+    EXPECT_EQ(yarim.sonuc, YazmaSonucu::iptal);
+    EXPECT_EQ(yarim.bildirilen, bildirimler(kDur, kKisi));
+    // Each flow is built once to count the pages, and again only when its page is painted. The
+    // flow right after the stop is left out: its page may already have been begun.
+    for (int k = 0; k < kKisi; ++k) {
+        if (k != kDur) {
+            EXPECT_EQ(kurulan[size_t(k)], k < kDur ? 2 : 1) << "flow " << k;
+        }
+    }
+    EXPECT_EQ(Sayilan::canli, 0);
+
+    // A flag that is up before the start lets one page through at most.
+    const Yazim hemen = yazdir(belge, 0);
+    EXPECT_EQ(hemen.sonuc, YazmaSonucu::iptal);
+    EXPECT_LE(hemen.bildirilen.size(), 1u);
+
+    const Yazim tam = yazdir(belge);
+    EXPECT_EQ(tam.sonuc, YazmaSonucu::tamam);
+    EXPECT_EQ(tam.bildirilen, bildirimler(kKisi, kKisi));
+    EXPECT_TRUE(PdfDosyasi(tam.baytlar).metin(kKisi).contains(QStringLiteral("Kişi 11")));
 }
 
 // ---- text ----
@@ -598,6 +706,11 @@
     const AracSonucu denetim = pdf.qpdfDenetimi();
     EXPECT_EQ(denetim.kod, 0) << denetim.cikti.toStdString() << denetim.hata.toStdString();
     EXPECT_TRUE(denetim.cikti.contains(QStringLiteral("No syntax or stream encoding errors"))) << denetim.cikti.toStdString();
+    // The file written page by page carries the same information and passes the same check.
+    const PdfDosyasi yazilan(yazdir(belge).baytlar);
+    for (const QString& anahtar : {QStringLiteral("Title"), QStringLiteral("Author"), QStringLiteral("Creator")})
+        EXPECT_EQ(yazilan.bilgiDegeri(anahtar), pdf.bilgiDegeri(anahtar)) << anahtar.toStdString();
+    EXPECT_EQ(yazilan.qpdfDenetimi().kod, 0);
 }
 
 }  // namespace
